After a prediction, the plastic analysis window does not reliably say which class the pixel belongs to. With "Normalize" unchecked no row of the class grid is marked, and on an EV engine the memo only gets numbered probabilities, so the user has to work out the winner and its name.

The status bar should name the class of the last prediction, with its value, for both engine families. Its tool tip should give the value of every class. If there is no class, it should say so, with the cause where that can be told. The existing status text stays unchanged, and the result disappears when the class grid is refilled.

The window already has the answer the user wants and mostly does not show it. `EnginePrediction` carries `bestClass`, which is the class the engine wrapper decides on. The only use of it for display is in the grid colouring, where `best` is `normalized && r == p.bestClass`. With the "Normalize" box unchecked, `best` is false for every row, so the red background never appears even though a class has been decided.

The EV side shows even less. `GetProbsClick` sets the status text and then appends the output of `ProbabilityMemoLines(p.outputs)` to the memo. Those lines give a class number and a probability, but no class name and no mark on the winner. `p.bestClass` is not consulted there, so the user compares the numbers by eye and then looks for the matching name.

Take a KQ engine with outputs 0.5, 0.8 and 0.7 and the box unchecked. Their sum is 2.0, so scaling to a sum of 5 gives 1.25, 2.0 and 1.75, and the class nearest 2 is class 1. Today no row turns red and nothing else names class 1. If that class is called PET, the status bar will read "Class 1 (PET), normalized 2.0000" whether or not the box is checked.

For an EV engine, take the probabilities 0.070, 0.912 and 0.018 with PET as the second name. Today the memo receives three numbered probabilities and an empty line, and that is all. With the change the memo receives the same lines, and the status bar also reads "Class 2 (PET), probability 0.912".

Those two examples show a numbering trap. The grid's first column counts classes from 0, while the memo counts them from 1. A single convention for the new text would contradict one of the two displays beside it. I therefore follow the display that belongs to the family: `k + 1` for EV and `k` for KQ. The name next to the number removes any remaining doubt.

I put the result in a second label instead of extending the existing one. `status_` holds the text of the last engine call, and `statusText()` hands it out, so anything that compares that text would break if a class name were appended. Changing the memo lines has the same drawback, because their format comes from a shared function and repeated predictions accumulate there. Colouring the grid row regardless of the box would change what the box means and would still do nothing for the EV memo.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, as the existing status label has, and a file-local function finds it with `findChild`. The pages are created before the status bar, so the function returns quietly when the label does not exist yet. One lookup per prediction or grid refill costs nothing that matters in a window driven by clicks.

A prediction without a class deserves a proper answer too, because an empty label would look as if nothing had happened. When `bestClass` is negative, the text starts with "Unclassified" and adds a cause if one can be told from the prediction itself. A nonzero status comes first, since the outputs mean little after a failed call. Next comes an output that is not finite, and then KQ outputs that have no normalised values. If none of these holds, the plain word stands alone.

For example, KQ outputs of 0, 0 and 0 with status 0 have a sum of 0, so no normalised values exist and `bestClass` is -1. The label then reads "Unclassified: the outputs cannot be normalized". I do not recompute the decision itself: the rule for the nearest or most probable class belongs to the engine wrapper, and a second copy here could drift away from it.

The tool tip repeats the result and then gives one line per output, each with number, name and value. This is where the names finally stand next to all the probabilities of an EV engine. A KQ line uses the normalised value when there is one and falls back to the raw prediction otherwise, so an unclassified prediction can still be inspected. A class whose name is missing or empty keeps just its number.

The result must not outlive the model it came from. `FillGrid` already resets `shown_` for exactly this reason: a new model or new names make the displayed predictions obsolete. Emptying the label at that same point ties the two together, so no handler that refills the grid needs its own clean-up. This also covers EV engines, which never fill `shown_` but do go through the grid refill when a model is loaded or freed.

A click on a pixel in an image window reaches the same code, because `PredictPixel` predicts as the "Predict" button does. When the engine cannot take the image, that call does nothing, so the label keeps the last prediction that was actually made, just as the grid and the memo do. I leave it that way: a blank label beside a still-filled grid would be harder to read than a consistent earlier result.

Class names come from the engine's model and can be long or contain odd characters. A normal label would raise the window's minimum width with its text, so the new one ignores its horizontal size hint and shares the bar through its stretch factor. A long result is clipped, and the tool tip still has it in full. The label also uses the plain text format, so that a name with angle brackets is not taken for markup there.

A test should predict on a KQ engine with the box unchecked and check that the label names the class while no row is red. It should do the same on an EV engine and check that the number matches the memo's numbering. It should also check that `statusText()` is the same as before, and that the label is empty after `FreeClick` and after another engine is selected. A stub engine answering only zeros would pin down the unclassified text.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "colour/resample.h"
 #include "common/number_format.h"
@@ -41,6 +42,57 @@
 // A QPointer, so Instance returns nullptr once the window has been destroyed; the most recently
 // constructed window is the one returned.
 QPointer<TPredictionForm> g_form;
+
+// The object name of the status bar's second label, which ShowResult finds it by.
+constexpr const char* kResultLabelName = "predictionResult";
+
+// One class of a prediction: its number, its name when it has one, and its value.
+// Example: "Class 2 (PET), probability 0.912".
+QString ClassText(const PredictionEngine& engine, const EnginePrediction& p, std::size_t k) {
+  const bool ev = engine.family() == EngineFamily::kEv;
+  // The EV memo counts the classes from 1 and the class grid from 0; the number follows the display
+  // that belongs to the family.
+  QString text = "Class " + QString::number(ev ? k + 1 : k);
+  const auto& names = engine.classNames();
+  if (k < names.size() && !names[k].empty()) text += " (" + QString::fromStdString(names[k]) + ")";
+  if (ev)
+    text += ", probability " + QString::number(p.outputs[k], 'f', 3);
+  else if (k < p.normalized.size())
+    text += ", normalized " + QString::fromStdString(KqGridText(p.normalized[k]));
+  else
+    text += ", prediction " + QString::fromStdString(KqGridText(p.outputs[k]));
+  return text;
+}
+
+// A prediction without a class, with the cause when the prediction itself tells it. The status comes
+// first, because the outputs of a failed call mean little.
+QString UnclassifiedText(const PredictionEngine& engine, const EnginePrediction& p) {
+  if (p.status != 0) return "Unclassified: the engine call failed";
+  if (!std::all_of(p.outputs.begin(), p.outputs.end(), [](double v) { return std::isfinite(v); }))
+    return "Unclassified: an output is not a finite number";
+  // Only KQ outputs are normalised; for EV the list is always empty.
+  if (engine.family() == EngineFamily::kKq && p.normalized.empty())
+    return "Unclassified: the outputs cannot be normalized";
+  return "Unclassified";
+}
+
+// Shows the class of a prediction in the status bar, with every class in the tool tip; nullptr empties
+// both. The pages are built before the status bar, so a missing label is not an error.
+void ShowResult(const QWidget& window, const PredictionEngine& engine, const EnginePrediction* p) {
+  auto* label = window.findChild<QLabel*>(kResultLabelName);
+  if (!label) return;
+  QString text;
+  QStringList details;
+  if (p) {
+    text = p->bestClass < 0 ? UnclassifiedText(engine, *p)
+                            : ClassText(engine, *p, static_cast<std::size_t>(p->bestClass));
+    // The result itself comes first, since a long one is clipped in the label.
+    details << text;
+    for (std::size_t k = 0; k < p->outputs.size(); ++k) details << ClassText(engine, *p, k);
+  }
+  label->setText(text);
+  label->setToolTip(details.join('\n'));
+}
 }  // namespace
 
 TPredictionForm* TPredictionForm::Instance() { return g_form.data(); }
@@ -68,6 +120,13 @@
   status_ = new QLabel("Status:", bar);
   status_->setObjectName("predictionStatus");
   bar->addWidget(status_, 1);
+  // The class of the last prediction stands apart from the status, whose text statusText() hands out.
+  auto* result = new QLabel(bar);
+  result->setObjectName(kResultLabelName);
+  // Class names come from the model: they are never markup, and a long one must not widen the window.
+  result->setTextFormat(Qt::PlainText);
+  result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addPermanentWidget(result, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 0);
   layout->addWidget(tabs_, 1);
@@ -251,6 +310,7 @@
   ShowStatus(p.status);
   // Kept in shown_ for ShowPrediction; FillGrid clears it whenever the classes change.
   shown_ = std::move(p);
+  ShowResult(*this, *engine_, &*shown_);
   ShowPrediction();
 }
 
@@ -276,6 +336,7 @@
   for (int r = 0; r < grid_->rowCount(); ++r) {
     // Example: five outputs, bestClass 2, normalised checked: every column of row 2 turns red, and
     // every other row's background is cleared.
+    // With the box unchecked no row is coloured; the status bar names the class in both cases.
     const bool best = normalized && r == p.bestClass;
     for (int c = 0; c < grid_->columnCount(); ++c) {
       QTableWidgetItem* item = grid_->item(r, c);
@@ -292,6 +353,8 @@
   const EnginePrediction p = engine_->Predict();
   if (p.outputs.empty()) return;
   ShowStatus(p.status);
+  // The memo lines carry neither names nor a mark on the winner; the status bar gives both.
+  ShowResult(*this, *engine_, &p);
   // Probabilities are appended without clearing, so repeated predictions accumulate in the memo;
   // GetAll clears it first.
   for (const std::string& line : ProbabilityMemoLines(p.outputs))
@@ -334,6 +397,8 @@
 void TPredictionForm::FillGrid() {
   // A new model, new names or none: the predictions shown belong to the previous state.
   shown_.reset();
+  // The same holds for the class in the status bar, which EV engines set without using shown_.
+  ShowResult(*this, *engine_, nullptr);
   // A negative class count is treated as zero. Classes without a name get a blank name cell.
   const int n = std::max(engine_->classCount(), 0);
   grid_->clearContents();
